Several tests for the per-minute statistics hide their inputs behind loops. When a case in the minimum and maximum table fails, the output gives only the expected and actual numbers, and two cases expect the same minimum, so the window at fault is unclear. We want each row of that table and of the window length table to run and be reported as its own test, identified by its inputs. The test on changing the window length should state how many equal readings it feeds without counting loops. Expected values stay as they are; names of the table tests may change.

Two tests here share one old pattern: a local array of cases, and a range-based `for` that runs the assertions on every element. GoogleTest sees each of them as a single test, whatever the number of rows. `WindowLengthCoversOneMinute` has seven rows and `MinimumRestartsAfterAZero` has five, but a report has one line for each function. A third test has a related problem, because it uses four counted loops merely to push the value 1.0 into a history a fixed number of times.

The weakest spot is the table of windows. Its two `EXPECT_EQ` checks carry no message, so a failure prints the expressions `c.min` or `c.max` and the two values. That does not always identify the row: the windows 3, 5, 0, 7, 2 and 4, 2, 9 both expect a minimum of 2, and the windows 5, 0, 7 and 3, 5, 0, 7, 2 both expect a maximum of 7. A reader who sees a wrong minimum where 2 was expected has to work out which of the two produced it. The window length loop is better off, since it streams `seconds` into the message, but its rows still cannot be run or reported separately.

GoogleTest already has the tool for this, the value-parameterised test, and the file already depends on that library. Each table becomes the argument of `testing::Values`, and the loop body becomes a `TEST_P` that reads one row through `GetParam()`. The framework then does the iteration, and each row gets its own result and its own starting state.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` or a streamed message inside them. That would repair the failure text, but the rows would still be one test, and every new table would need somebody to remember the message. Writing one `TEST` per row goes too far the other way, because it would repeat the same two assertions five times. The parameterised form keeps the table compact and makes identification the job of the framework.

The window length rows can stay `std::pair<int, int>`, because GoogleTest prints a pair by itself. The row for seven seconds appears as `(7, 8)`, which contains both the interval and the expected length, so the streamed `seconds` is no longer needed. The comment about rounding down moves next to the values, since it explains why 60 / 7 gives 8.

The window rows need more care. The present `Case` struct stores a `std::initializer_list<double>`, which works only because the array of cases lives in the same function as the loop. An `initializer_list` does not own its elements, and `testing::Values` copies its arguments into a generator that outlives the expression that built them. Copying the list object would not copy the numbers, so the test would read dead storage. The window therefore has to be an owning container, and `QList<double>` is the natural choice in a file that already works with Qt lists.

That decision reaches `feed`, which takes an `initializer_list` today and cannot accept a `QList`. I change its parameter to `const QList<double> &`. A braced argument such as `{21}` still works, because list initialisation prefers the `initializer_list` constructor of `QList`, so it means one reading of 21 and not a list of 21 elements. Its body still walks the readings in order and passes each one as a `QVariant` holding a double, and the default window of 20 stays.

GoogleTest cannot print my struct on its own and would fall back to a dump of its bytes, which for a `QList` member includes pointers. I therefore give the struct a `PrintTo` that writes the window through `testing::PrintToString`. `QList` has the iterator types that GoogleTest looks for in a container, so the elements are printed. The expected extremes do not need printing, because the failed assertion already shows the relevant one.

Take the window 5, 0, 7 and suppose the code under test wrongly returned 0 as the minimum. Under the present lines the output says that `c.min` is 7 and the actual value is 0, inside a test called `MinimumRestartsAfterAZero`. Under the new lines the same two numbers appear, and the failing test is reported with `GetParam() = { 5, 0, 7 }`. With correct code the outcome is the same as before: minimum 7 and maximum 7 for that window, and minimum -3 with maximum 0 for the single reading -3.

Once `feed` takes a `QList`, the counted loops can go too. `QList<double>(60, 1.0)` is sixty readings of 1.0, so one call with a window of 60 replaces the first loop, and the other three become lists of 5, 12 and 3 readings. Parentheses matter here, because braces would build a list of the two numbers 60 and 1. `feed` makes the same sequence of updates with the same values, so the first history must still end at 60 readings and the second at 15. That agrees with `calcMinuteStatsWithCache`, which drops the oldest reading on an update once the window is full.

The visible cost is in the test names. The table tests move out of the `MinuteStats` suite into suites of their own, because a `TEST_P` suite needs a fixture class and GoogleTest does not allow one suite to mix fixtures. A filter of exactly `MinuteStats.*` no longer selects them, whereas `*MinuteStats*` does. Whether a build script relies on the narrower pattern still has to be checked, though that is probably not the case.

All the numbers must survive the move: seven interval rows, five window rows with both extremes, and the two final history sizes. I keep `EXPECT_EQ` for the extremes, so no comparison becomes looser. I also include `<ostream>` for the printer and `<utility>` for `std::pair`, so that neither depends on what another header happens to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using namespace SnapshotKeys;
@@ -16,7 +19,7 @@
 // Applies the readings in order to the caller's history and returns only the record of the last
 // update. Calling it again with the same list continues the window, and with no readings it
 // returns an empty map.
-QVariantMap feed(QVariantList &history, std::initializer_list<double> readings, int window = 20)
+QVariantMap feed(QVariantList &history, const QList<double> &readings, int window = 20)
 {
     QVariantMap record;
     for (double r : readings)
@@ -24,13 +27,22 @@
     return record;
 }
 
-TEST(MinuteStats, WindowLengthCoversOneMinute)
+// The parameter is a refresh interval in seconds and the window length expected for it.
+class MinuteStatsWindowLength : public testing::TestWithParam<std::pair<int, int>>
 {
-    // The length is 60 divided by the seconds, rounded down: 60 / 7 gives 8.
-    const std::pair<int, int> cases[] = {{1, 60}, {2, 30}, {3, 20}, {4, 15}, {5, 12}, {7, 8}, {60, 1}};
-    for (auto [seconds, length] : cases)
-        EXPECT_EQ(MinuteStats::windowLength(seconds), length) << seconds;
+};
+
+TEST_P(MinuteStatsWindowLength, CoversOneMinute)
+{
+    const auto [seconds, length] = GetParam();
+    EXPECT_EQ(MinuteStats::windowLength(seconds), length);
 }
+
+// The length is 60 divided by the seconds, rounded down: 60 / 7 gives 8.
+INSTANTIATE_TEST_SUITE_P(RefreshIntervals, MinuteStatsWindowLength,
+                         testing::Values(std::pair(1, 60), std::pair(2, 30), std::pair(3, 20),
+                                         std::pair(4, 15), std::pair(5, 12), std::pair(7, 8),
+                                         std::pair(60, 1)));
 
 TEST(MinuteStats, FirstAndSecondUpdate)
 {
@@ -53,28 +65,39 @@
     EXPECT_EQ(history.size(), 2);
 }
 
-TEST(MinuteStats, MinimumRestartsAfterAZero)
+struct ExtremesCase {
+    QList<double> window; // owns its readings, because GoogleTest keeps copies of the case
+    double min, max;
+
+    // Names the window in the report of a failing case.
+    friend void PrintTo(const ExtremesCase &c, std::ostream *out)
+    {
+        *out << testing::PrintToString(c.window);
+    }
+};
+
+class MinuteStatsExtremes : public testing::TestWithParam<ExtremesCase>
 {
-    struct Case {
-        std::initializer_list<double> window;
-        double min, max;
-    };
-    // A reading after a zero discards the minimum found so far: in 5, 0, 7 the result is 7,
-    // neither 0 nor 5. A zero that comes last still counts, so 5, 0 gives 0.
-    const Case cases[] = {
-        {{5, 0, 7}, 7, 7},
-        {{5, 0}, 0, 5},
-        {{3, 5, 0, 7, 2}, 2, 7},
-        {{4, 2, 9}, 2, 9},
-        {{-3}, -3, 0}, // the maximum never goes below 0
-    };
-    for (const Case &c : cases) {
-        QVariantList history;
-        const QVariantMap record = feed(history, c.window);
-        EXPECT_EQ(record.value(MinValue).toDouble(), c.min);
-        EXPECT_EQ(record.value(MaxValue).toDouble(), c.max);
-    }
+};
+
+TEST_P(MinuteStatsExtremes, MinimumRestartsAfterAZero)
+{
+    const ExtremesCase &c = GetParam();
+    QVariantList history;
+    const QVariantMap record = feed(history, c.window);
+    EXPECT_EQ(record.value(MinValue).toDouble(), c.min);
+    EXPECT_EQ(record.value(MaxValue).toDouble(), c.max);
 }
+
+// A reading after a zero discards the minimum found so far: in 5, 0, 7 the result is 7,
+// neither 0 nor 5. A zero that comes last still counts, so 5, 0 gives 0.
+INSTANTIATE_TEST_SUITE_P(Windows, MinuteStatsExtremes,
+                         testing::Values(ExtremesCase{{5, 0, 7}, 7, 7},
+                                         ExtremesCase{{5, 0}, 0, 5},
+                                         ExtremesCase{{3, 5, 0, 7, 2}, 2, 7},
+                                         ExtremesCase{{4, 2, 9}, 2, 9},
+                                         // the maximum never goes below 0
+                                         ExtremesCase{{-3}, -3, 0}));
 
 TEST(MinuteStats, FullWindowDropsOneReadingPerUpdate)
 {
@@ -94,18 +117,14 @@
 TEST(MinuteStats, ShorterWindowKeepsItsLengthLongerOneGrows)
 {
     QVariantList history;
-    for (int i = 0; i < 60; ++i)
-        MinuteStats::calcMinuteStatsWithCache(history, QVariant(1.0), 60);
+    feed(history, QList<double>(60, 1.0), 60);
     // From 1 s to 5 s: the window would be 12, but each update removes only one reading.
-    for (int i = 0; i < 5; ++i)
-        MinuteStats::calcMinuteStatsWithCache(history, QVariant(1.0), 12);
+    feed(history, QList<double>(5, 1.0), 12);
     EXPECT_EQ(history.size(), 60);
 
     QVariantList shortHistory;
-    for (int i = 0; i < 12; ++i)
-        MinuteStats::calcMinuteStatsWithCache(shortHistory, QVariant(1.0), 12);
-    for (int i = 0; i < 3; ++i)
-        MinuteStats::calcMinuteStatsWithCache(shortHistory, QVariant(1.0), 60);
+    feed(shortHistory, QList<double>(12, 1.0), 12);
+    feed(shortHistory, QList<double>(3, 1.0), 60);
     // A longer window drops nothing until it is full, so 12 + 3 readings remain.
     EXPECT_EQ(shortHistory.size(), 15);
 }
